In the differentials row, a blank cell or other text that is not a number currently counts as 0.0, so the difference just repeats the other team's figure and looks like a genuine lead or deficit. Where either team's text for a column has no usable number, that column should read "NA" and not be red. Differences between readable figures must stay as they are.

readBack strips a leading plus and returns t.toDouble() without asking whether the conversion worked. Qt returns 0.0 for text it cannot parse, so a missing figure and a real zero look the same from there on. differentialCells only guards against one exact marker per column: "Indef." in the first two and "NA" in the third. Any other text without a number passes those tests and takes part in the subtraction as zero.

Take a blank left text in the first column against "24.6", with "+" and "-" as the sign texts. At present the blank reads as 0.0, the difference is -24.6, and the cell shows "-24.6" in red, as if the left team really trailed by that much. With the new lines the blank has no numeric value, so the cell reads "NA" and is not red. For "30.1" against "24.6" both texts parse, the difference is 5.5, and the cell still shows "+5.5". The form passes the sub-item texts of its rows straight in, and an unfilled sub-item probably arrives as an empty string, though that still has to be checked there.

I could add an isEmpty test beside each marker comparison, but that would extend a list that is already incomplete: "NA" in the first column or "Indef." in the third would still count as zero. The conversion itself knows whether a text is a number, so readBack is the right place to decide. I let it return NaN on failure, because NaN carries through subtraction and rounding, and shownDifference should therefore need no change. An optional return value would also work, but it would change the arithmetic helper as well for the same result.

differentialCells then asks one question in all three columns: is the difference finite? Neither marker parses as a number, so "Indef." and "NA" still lead to "NA", and the separate comparisons become redundant. I use std::isfinite rather than std::isnan because Qt also accepts "inf" as a number, and an infinite difference is no more useful to show. The sign rules stay: the first two columns keep the caller's sign texts with their exchange for the opponents' column, and the third keeps plain plus and minus. The comments that explain the old marker tests have to follow, including the opening one, which says that markers must be caught before a text is read.

A test should pin a blank on the left, a blank on the right and blanks on both sides, since two blanks currently give a plausible "0.0". It should also cover the third column and check that red is false along with the text. A real "0.0" against "3.0" belongs there too, because it must still produce a signed difference and not "NA". The existing case with "Indef." and "NA" in one row should give the same cells as before, including the "0.0" for "3.0" against "3.0" in its middle column.

@@ -2,7 +2,8 @@
  * Builds the signed and coloured cells for comparing two teams' statistics. comparisonCells starts
  * from raw numbers, while differentialCells works on the texts those cells show, so that its
  * differences agree with the figures on screen. Values that cannot be worked out travel as the
- * marker texts "Indef." and "NA", which must be caught before a text is read as a number.
+ * marker texts "Indef." and "NA". Like a blank cell, these do not read as numbers, and a
+ * difference that needs one of them is "NA".
  */
 #include "matchups/SideBySide.h"
 
@@ -22,13 +23,16 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
-// A shown text as a number, with its sign ("+3.2", "-0.5", "4.0").
+// A shown text as a number, with its sign ("+3.2", "-0.5", "4.0"). A marker, a blank or any other
+// text that is not a number gives NaN, which carries through to every difference taken from it.
 double readBack(const QString &text)
 {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('+')))
         t.remove(0, 1);
-    return t.toDouble();
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? v : std::nan("");
 }
 
 // The finished text decides, so the sign text given by the caller makes a cell red, not the sign
@@ -84,24 +88,24 @@
 {
     std::array<StatCell, 3> cells;
     for (int k = 0; k < 2; ++k) {
-        if (left[k] == kIndef || right[k] == kIndef) {
+        const double a = shownDifference(left[k], right[k]);
+        // Not finite when either text shows no usable number.
+        if (!std::isfinite(a)) {
             cells[k] = {kNA, false};
             continue;
         }
-        const double a = shownDifference(left[k], right[k]);
         // The opponents' column favours the side whose opponents are worse: the signs change places.
         const QString &below = k == 0 ? signIfNeg : signIfPos;
         const QString &above = k == 0 ? signIfPos : signIfNeg;
         cells[k] = signedCell(a < 0 ? below : a > 0 ? above : QString(), a);
     }
-    // The third column needs its own test because it is marked "NA", not "Indef.". Its sign is
-    // plain plus or minus, as the shown differences already carry the statistic's direction.
-    if (left[2] == kNA || right[2] == kNA) {
+    // The third column's sign is plain plus or minus, as the shown differences already carry the
+    // statistic's direction.
+    const double a = shownDifference(left[2], right[2]);
+    if (std::isfinite(a))
+        cells[2] = signedCell(a < 0 ? QStringLiteral("-") : a > 0 ? QStringLiteral("+") : QString(), a);
+    else
         cells[2] = {kNA, false};
-    } else {
-        const double a = shownDifference(left[2], right[2]);
-        cells[2] = signedCell(a < 0 ? QStringLiteral("-") : a > 0 ? QStringLiteral("+") : QString(), a);
-    }
     return cells;
 }
 
